The hexahedral point kernel states the same mathematics several times over. The trilinear corner functions and their derivatives are written out in full both in hex_shape and for the SHFP output of SHPH21. SHPH21 and SHPH8C each carry their own Jacobian sum and inversion, and the product of the inverse Jacobian with a reference gradient is spelled out three times in two index styles. A correction to one copy can easily miss the others. Give each of these steps a single statement that its users share, without changing signatures, messages or computed values.

The corner functions are the clearest case. hex_shape loops over the eight corners, builds the factors f0, f1 and f2 from HEX21_NODES, and stores the product divided by 8 together with three derivatives. A separate helper that serves SHPH21 does the same with in.R, in.S and in.T, and writes to out.SHFP and DCORNER. The two loops differ only in where the coordinates come from and where the results go.

The second repetition is the step from reference to global derivatives. SHPH21 defines a small accessor jinv over Jinv and multiplies it with each column of DSH to fill SHD3. The upwind routine defines the same accessor again and multiplies it with each column of DCORNER. SHPH8C performs the same product a third time, with zero-based indices and an accumulating sum. A reader has to check three index expressions to be sure that they all mean J^-1 applied to a column.

The third is the Jacobian itself. A jacobian helper already exists, but it takes a HexPointIn and a fixed-size array, although the only member of the input that it reads is XYZEL. SHPH8C has a bare XYZEL pointer and no HexPointIn, so it cannot call the helper conveniently and sums the matrix by hand. It also declares its own l and m work vectors for MINV, just as SHPH21 does.

The cause is therefore mostly one of interfaces: the existing helpers are tied to the input and output structures of SHPH21. If they take plain pointers and a node count instead, the same code serves hex_shape, SHPH21 and SHPH8C. I keep everything in the anonymous namespaces, because none of it is of interest to callers and the declared functions must stay as they are.

I settle on four helpers. corner_functions takes r, s and t and writes eight values and 24 derivatives. jacobian takes XYZEL, the reference derivatives and N. invert copies J into Jinv, calls MINV on the copy and returns the determinant. global_derivatives applies Jinv to the first N columns of a derivative array. corner_functions has to sit in the first anonymous namespace, ahead of hex_shape; the others can stay next to each other, just before the code that uses them.

One alternative is to let SHPH21 obtain SHFP by calling hex_shape with N = 8. That would remove the duplicate formula too, but hex_shape wants arrays for 21 nodes, so SHPH21 would need scratch arrays and a copy into the eight entries of SHFP. Another is to reuse SHF for SHFP when the element has eight nodes. That adds a branch and still needs the general path for 21 nodes, so I prefer one unconditional call.

SHPH8C deserves some care. Its loops run to the caller's N and read HEX21_NODES for each of those nodes, whereas corner_functions always covers exactly eight corners. Calling corner_functions at the centre would therefore read past a 24-entry array if N were ever larger than 8. I fill a local array for up to 21 nodes with HEX21_NODES[k][i] / 8.0 over N nodes instead, which is the same factor that the present Jacobian sum uses, and pass that array to jacobian and global_derivatives.

The inversion has one constraint. SHPH21 compares the determinant with DEGENERATE_RATIO times tangent_product(J), so J must survive the call to MINV, and the comment there says that it is also kept for the face geometry. This is why invert works on a copy and leaves its argument alone. SHPH8C currently inverts in place and needs only the inverse afterwards, so the extra nine-value copy is harmless there.

For a singular matrix, MINV returns 0 and leaves its array partly transformed. SHPH8C ignores the determinant today and goes on with whatever the array holds. With the new helper it goes on with the same contents, now in Jinv. I leave that behaviour alone, because deciding what a flat element should yield at its centre is a different question from removing repetition.

As a check on the corner formula, take the point r = 0.5, s = 0, t = 0. For corner 1, whose position is (+1, +1, +1), the factors are 1.5, 1 and 1. The value is 0.1875 and the derivatives are 0.125, 0.1875 and 0.1875. For corner 2 at (-1, +1, +1), the value is 0.0625 and the derivatives are -0.125, 0.0625 and 0.0625. Both present loops give these numbers, and so does the shared one, because it evaluates the same products in the same order.

For SHPH8C, take an axis-aligned cube of edge 1 centred at the origin, with each corner at half its reference position. The present sum gives 0.5 on the diagonal of J and 0 elsewhere. The inverse has 2 on its diagonal, and SHD3 at corner 1 is (0.25, 0.25, 0.25). The new sequence gives the same J from the same eight terms of 1/8 times 0.5, then the same inverse, and 2 times 0.125 is again 0.25.

There are two small arithmetic differences to consider in SHPH8C. The old product multiplies an entry of the inverse by ±1 and then divides by 8, while the new one multiplies by ±0.125. Division by 8 is a scaling by a power of two, so the results agree exactly for ordinary magnitudes. The old sum also starts from 0.0, so at most the sign of a zero can differ. If the build lets the compiler fuse multiplications and additions, inlining could still move a last bit, which tests with a tolerance would absorb.

The initialisation of a few arrays changes too. The old SHFP helper clears its eight entries before it overwrites all of them, and DCORNER starts zeroed although all 24 entries are then assigned. Neither clearing has any effect, so I drop both. The upwind routine still returns before it touches SHFP when the speed is not above 1e-15, and the global corner gradients are computed only after that test.

A test should pin down the agreement between users of the shared steps. At one off-centre point of a distorted element, SHFP from SHPH21 without upwinding should equal SHF from hex_shape with N = 8, and this should hold for a 21-node input as well. SHD3 from SHPH8C should equal SHD3 from SHPH21 at r = s = t = 0 for the same eight nodes. A distorted element matters here, because a transposed inverse would go unnoticed on an axis-aligned box. Both checks hold under the present code, so they can be written first and serve as a guard while the code is restructured.

@@ -21,6 +21,21 @@
   }
   return along;
 }();
+
+// The trilinear corner functions C(k) = (1 + r_k r)(1 + s_k s)(1 + t_k t)/8 at
+// (r, s, t), and their reference derivatives DC(i,k), node after node: 8 values
+// and 24 derivatives.
+void corner_functions(double r, double s, double t, double* C, double* DC) {
+  for (int k = 0; k < 8; ++k) {
+    const auto& p = HEX21_NODES[k];
+    const double f0 = 1.0 + p[0] * r, f1 = 1.0 + p[1] * s, f2 = 1.0 + p[2] * t;
+    double* d = DC + 3 * k;
+    C[k] = f0 * f1 * f2 / 8.0;
+    d[0] = p[0] * f1 * f2 / 8.0;
+    d[1] = f0 * p[1] * f2 / 8.0;
+    d[2] = f0 * f1 * p[2] / 8.0;
+  }
+}
 
 constexpr const char* FACE_MESSAGE_EN =
     "(' ** ERROR **: JACOBIAN EQUAL OR LESS THEN ZERO',' FOR ELEMENT No.',I5,/,9X,'KFIX=',I5,"
@@ -59,15 +74,8 @@
   auto dsh = [&](int i, int k) -> double& { return DSH[(i - 1) + 3 * (k - 1)]; };
   const double xi[3] = {r, s, t};
 
-  // Corners: C_i = (1 + r_i r)(1 + s_i s)(1 + t_i t)/8.
-  for (int k = 1; k <= 8; ++k) {
-    const auto& p = HEX21_NODES[k - 1];
-    const double f0 = 1.0 + p[0] * r, f1 = 1.0 + p[1] * s, f2 = 1.0 + p[2] * t;
-    SHF[k - 1] = f0 * f1 * f2 / 8.0;
-    dsh(1, k) = p[0] * f1 * f2 / 8.0;
-    dsh(2, k) = f0 * p[1] * f2 / 8.0;
-    dsh(3, k) = f0 * f1 * p[2] / 8.0;
-  }
+  // Corners: the trilinear C_i.
+  corner_functions(r, s, t, SHF.data(), DSH.data());
   if (N == 8) return 8;
 
   // Centre bubble B = (1 - r^2)(1 - s^2)(1 - t^2).
@@ -131,30 +139,33 @@
 
 namespace {
 
-// SHFP: the trilinear corner functions whatever N is, and their reference
-// derivatives DCORNER(i, k).
-void corner_functions(const HexPointIn& in, HexPointOut& out,
-                      std::array<double, 3 * 8>& DCORNER) {
-  for (int k = 0; k < 8; ++k) out.SHFP[k] = 0.0;
-  for (int k = 1; k <= 8; ++k) {
-    const auto& p = HEX21_NODES[k - 1];
-    const double f0 = 1.0 + p[0] * in.R, f1 = 1.0 + p[1] * in.S, f2 = 1.0 + p[2] * in.T;
-    out.SHFP[k - 1] = f0 * f1 * f2 / 8.0;
-    DCORNER[0 + 3 * (k - 1)] = p[0] * f1 * f2 / 8.0;
-    DCORNER[1 + 3 * (k - 1)] = f0 * p[1] * f2 / 8.0;
-    DCORNER[2 + 3 * (k - 1)] = f0 * f1 * p[2] / 8.0;
-  }
-}
-
-// J(i,j) = dx_j/dxi_i from the first N nodes.
-void jacobian(const HexPointIn& in, const std::array<double, 3 * 21>& DSH, int N, double J[9]) {
-  for (int j = 1; j <= 3; ++j) {
-    const double* x = in.XYZEL + 21 * (j - 1);
-    for (int i = 1; i <= 3; ++i) {
+// J(i,j) = dx_j/dxi_i from the first N nodes, with D(i,k) the reference
+// derivatives of their functions and XYZEL(21,3) their coordinates.
+void jacobian(const double* XYZEL, const double* D, int N, double J[9]) {
+  for (int j = 0; j < 3; ++j) {
+    const double* x = XYZEL + 21 * j;
+    for (int i = 0; i < 3; ++i) {
       double sum = 0.0;
-      for (int k = 1; k <= N; ++k) sum += DSH[(i - 1) + 3 * (k - 1)] * x[k - 1];
-      J[(i - 1) + 3 * (j - 1)] = sum;
+      for (int k = 0; k < N; ++k) sum += D[i + 3 * k] * x[k];
+      J[i + 3 * j] = sum;
     }
+  }
+}
+
+// Jinv = J^-1; returns the determinant.  J is left as it is.
+double invert(const double J[9], double Jinv[9]) {
+  std::copy(J, J + 9, Jinv);
+  int l[3], m[3];
+  return MINV(Jinv, 3, l, m);
+}
+
+// The global derivatives G(:,k) = J^-1 D(:,k) of the first N functions from
+// their reference derivatives D.
+void global_derivatives(const double Jinv[9], const double* D, int N, double* G) {
+  for (int k = 0; k < N; ++k) {
+    const double* d = D + 3 * k;
+    for (int i = 0; i < 3; ++i)
+      G[i + 3 * k] = Jinv[i] * d[0] + Jinv[i + 3] * d[1] + Jinv[i + 6] * d[2];
   }
 }
 
@@ -179,13 +190,11 @@
                              const double Jinv[9]) {
   const double vn = std::sqrt(out.VX * out.VX + out.VY * out.VY + out.VZ * out.VZ);
   if (!(vn > 1e-15)) return;
-  auto jinv = [&](int i, int j) { return Jinv[(i - 1) + 3 * (j - 1)]; };
-  for (int k = 1; k <= 8; ++k) {
-    const double* d = &DCORNER[3 * (k - 1)];
-    double g[3];
-    for (int i = 1; i <= 3; ++i)
-      g[i - 1] = jinv(i, 1) * d[0] + jinv(i, 2) * d[1] + jinv(i, 3) * d[2];
-    out.SHFP[k - 1] += (out.VX * g[0] + out.VY * g[1] + out.VZ * g[2]) / vn;
+  std::array<double, 3 * 8> GC;
+  global_derivatives(Jinv, DCORNER.data(), 8, GC.data());
+  for (int k = 0; k < 8; ++k) {
+    const double* g = &GC[3 * k];
+    out.SHFP[k] += (out.VX * g[0] + out.VY * g[1] + out.VZ * g[2]) / vn;
   }
 }
 
@@ -249,8 +258,9 @@
 
   std::array<double, 3 * 21> DSH{};
   const int nn = hex_shape(in.R, in.S, in.T, in.N, out.SHF, DSH);
-  std::array<double, 3 * 8> DCORNER{};
-  corner_functions(in, out, DCORNER);
+  // SHFP: the trilinear corner functions whatever N is.
+  std::array<double, 3 * 8> DCORNER;
+  corner_functions(in.R, in.S, in.T, out.SHFP.data(), DCORNER.data());
 
   // Nodal blocks of UEL (the caller's node count N sets the block offsets and
   // the sums): velocities and temperatures.
@@ -262,15 +272,13 @@
 
   // J is kept for the face geometry; a copy is inverted.
   double J[9] = {};
-  jacobian(in, DSH, N, J);
+  jacobian(in.XYZEL, DSH.data(), N, J);
   out.VX = DOT(out.SHF.data(), vx, N);
   out.VY = DOT(out.SHF.data(), vy, N);
   out.VZ = DOT(out.SHF.data(), vz, N);
 
   double Jinv[9];
-  for (int i = 0; i < 9; ++i) Jinv[i] = J[i];
-  int l[3], m[3];
-  out.DET = MINV(Jinv, 3, l, m);
+  out.DET = invert(J, Jinv);
   // Degenerate for the element's size (degenerate.hpp).
   if (!(out.DET > DEGENERATE_RATIO * tangent_product(J))) {
     determinant_message(units, in, N, out.DET);
@@ -279,12 +287,7 @@
   }
 
   // SHD3(:,k) = J^-1 dN_k/dxi.
-  auto jinv = [&](int i, int j) { return Jinv[(i - 1) + 3 * (j - 1)]; };
-  for (int k = 1; k <= N; ++k) {
-    const double* d = &DSH[3 * (k - 1)];
-    for (int i = 1; i <= 3; ++i)
-      out.shd3(i, k) = jinv(i, 1) * d[0] + jinv(i, 2) * d[1] + jinv(i, 3) * d[2];
-  }
+  global_derivatives(Jinv, DSH.data(), N, out.SHD3.data());
   if (in.IUPW == 1) upwind_corner_functions(out, DCORNER, Jinv);
 
   // Velocity and temperature gradients.
@@ -306,21 +309,13 @@
     v[1] += VYN[k] / 8.0;
     v[2] += VZN[k] / 8.0;
   }
-  double J[9] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < N; ++k) sum += HEX21_NODES[k][i] / 8.0 * XYZEL[k + 21 * j];
-      J[i + 3 * j] = sum;
-    }
-  int l[3], m[3];
-  MINV(J, 3, l, m);
+  std::array<double, 3 * 21> DC{};
   for (int k = 0; k < N; ++k)
-    for (int i = 0; i < 3; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < 3; ++j) sum += J[i + 3 * j] * HEX21_NODES[k][j] / 8.0;
-      SHD3[i + 3 * k] = sum;
-    }
+    for (int i = 0; i < 3; ++i) DC[i + 3 * k] = HEX21_NODES[k][i] / 8.0;
+  double J[9], Jinv[9];
+  jacobian(XYZEL, DC.data(), N, J);
+  invert(J, Jinv);
+  global_derivatives(Jinv, DC.data(), N, SHD3);
   const double vn = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (vn < 1e-8) return;
   for (int k = 0; k < N; ++k)
